When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 writes U+FFFD for the lead byte and another one for each correct byte that followed it. A single four-byte character that loses its last byte therefore shows up as three replacement marks, which looks like three damaged characters in a trace line. A character that is cut short should give one U+FFFD, and reading should go on at the first byte that does not belong to it. Valid text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

The decoding loop in Utf8ToUtf16 treats a failed sequence as one bad byte. Whether the input ends too early or a later byte is not a continuation byte, the loop writes kReplacement and advances i by one. The continuation bytes that were perfectly good are then read again as if they could start a sequence. They cannot, because extra is -1 for them, so each one produces its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. At E2, extra is 2 and the bounds test passes because 0 + 2 is less than 3. The byte 82 is accepted, 41 is refused, valid becomes false, and one U+FFFD goes out with i at 1. Then 82 is taken as a lead, gets -1 and gives a second U+FFFD. Only after that does the A appear, so the result is U+FFFD U+FFFD A for one damaged character.

The end of the text behaves the same way through a different branch. For F0 9F 98 the value of extra is 3, and 0 + 3 is not less than the size of 3, so the loop never looks at the further bytes. It writes U+FFFD for F0, and 9F and 98 follow as two more. This matters for a trace, because trace_format.cpp passes narrow text through this function, and a length limit counted in bytes can probably cut a character exactly like that.

The wanted rule is that the longest run of bytes that could still begin a valid character becomes one U+FFFD. This is also the practice that the Unicode standard recommends for replacement. It only works if the decoder knows, at each byte, whether a valid character is still possible. The present code finds that out too late: it collects all the bytes first and compares the finished code with kSmallest, the upper limit 0x10FFFF and the surrogate range afterwards.

A smaller alternative would be to keep those checks and skip the accepted bytes whenever valid is false. That gives the right count for E2 82 41, but it goes wrong for something like ED A0 41. A0 would pass the plain continuation test and collapse with ED into one mark, although no valid character begins with ED A0. The bytes ED A0 80, by contrast, would fail the later range check and still give three marks. I want one rule that does not depend on which check happens to fail first.

UTF-8 makes the early decision easy, because apart from the lead byte only the second byte ever needs a special range. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the result passes 0x10FFFF. In the remaining cases the range is the ordinary 80 to BF. The leads C0, C1 and F5 to FF can never start a valid character, so they belong with the stray bytes.

I therefore put this knowledge into ReadLead, which returns a small Utf8Lead struct with the count of further bytes, the bits that the lead contributes, and the limits for the second byte. The loop copies those limits into low and high and sets them back to kTailMin and kTailMax once one further byte has been accepted. Since the ranges already exclude overlong forms, surrogates and values that are too large, the kSmallest table and the final comparison have nothing left to catch. A completed sequence is always a valid code point, which is what AppendUtf16 relies on.

The bounds test moves into the loop condition, so a sequence that meets the end of the text stops there with missing still above zero. End of input and a wrong byte then share one path: missing tells whether code or kReplacement goes out, and i moves to end. The variable end is always at least i + 1, so the loop makes progress on any input. The byte that broke the sequence is not consumed and gets its own chance as a lead.

With the new lines, E2 82 41 starts with bits of 2 and missing at 2. The byte 82 is accepted, which leaves missing at 1 and end at 2, and 41 lies below low, so the inner loop stops. One U+FFFD goes out, reading resumes at 41, and the result is U+FFFD A. For F0 9F 98, the byte 9F lies within 90 to BF and 98 within 80 to BF. Then end reaches 3 with missing at 1, and the whole text becomes a single U+FFFD.

The cases that should stay as they are do so. For C0 AF, ReadLead refuses C0 and then AF, which gives two marks. For ED A0 80, the limit of 9F refuses A0 right after ED, so ED gives one mark and the two stray bytes give one each, three in total. C3 41 still gives U+FFFD and then A, and a lone C3 still gives one U+FFFD. An ASCII byte has extra at 0, so the inner loop does not run and its value goes straight out.

The reservation of text.size() units remains sufficient, because no character takes more UTF-16 units than it has UTF-8 bytes, and a replacement is one unit for at least one byte. The opening comment says that reading resumes at the next unit or byte, which would no longer be true for UTF-8, so I reword it. I also state the rule above Utf8ToUtf16 with an example, since a reader would otherwise have to work it out from the loop.

A test should pin down E2 82 41 as U+FFFD A and F0 9F 98 as one U+FFFD, so that both ways of breaking off are covered. It is worth adding F0 9F C3 A4, which should give U+FFFD followed by U+00E4, to show that a new lead is not swallowed. On the other side, E0 80 80 and F4 90 80 80 should keep giving three and four marks. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, because a mistake in a second-byte limit would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and encoding it in the
  * other form. Broken input never stops a conversion: U+FFFD goes out and reading resumes at the
- * next unit or byte. The two append helpers do no checking, so the decoding loops must hand them
- * valid code points.
+ * next unit, or in UTF-8 at the first byte that cannot belong to the broken sequence. The two
+ * append helpers do no checking, so the decoding loops must hand them valid code points.
  */
 #include "utf16_text.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a UTF-8 continuation byte.
+constexpr std::uint8_t kTailMin = 0x80;
+constexpr std::uint8_t kTailMax = 0xBF;
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -47,6 +51,40 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What the first byte of a UTF-8 sequence settles: the count of continuation bytes, or -1 for a
+// byte that cannot start a sequence, its own bits of the code point, and the range of the second
+// byte.
+struct Utf8Lead {
+  int extra;
+  char32_t bits;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// 10FFFF (F4), so a sequence that runs to its end is always valid.
+Utf8Lead ReadLead(std::uint8_t lead) {
+  Utf8Lead result{0, lead, kTailMin, kTailMax};
+  if (lead < 0x80) return result;
+  if (lead < 0xC2 || lead > 0xF4) {
+    result.extra = -1;
+  } else if (lead < 0xE0) {
+    result.extra = 1;
+    result.bits = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    result.extra = 2;
+    result.bits = lead & 0x0F;
+    if (lead == 0xE0) result.second_min = 0xA0;
+    if (lead == 0xED) result.second_max = 0x9F;
+  } else {
+    result.extra = 3;
+    result.bits = lead & 0x07;
+    if (lead == 0xF0) result.second_min = 0x90;
+    if (lead == 0xF4) result.second_max = 0x8F;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -67,43 +105,35 @@
   return out;
 }
 
+// A character that is cut short gives one U+FFFD, however many of its bytes are there: E2 82 41
+// becomes U+FFFD and then "A".
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The count of continuation bytes, or -1 for a byte that cannot start a sequence, such as 0x80
-    // or 0xF8.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
-                    : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+    const Utf8Lead lead = ReadLead(static_cast<std::uint8_t>(text[i]));
+    if (lead.extra < 0) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    // The mask strips the length marker: 0x1F, 0x0F or 0x07 for one, two or three further bytes.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    char32_t code = lead.bits;
+    std::uint8_t low = lead.second_min;
+    std::uint8_t high = lead.second_max;
+    int missing = lead.extra;
+    std::size_t end = i + 1;
+    for (; missing > 0 && end < text.size(); --missing, ++end) {
+      const auto next = static_cast<std::uint8_t>(text[end]);
+      if (next < low || next > high) break;
       code = (code << 6) | (next & 0x3F);
+      // Only the second byte can have a narrowed range.
+      low = kTailMin;
+      high = kTailMax;
     }
-    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms too: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (!valid || code < kSmallest[extra] || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // Skips the lead byte alone, so C3 41 gives U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, code);
-    i += static_cast<std::size_t>(extra) + 1;
+    AppendUtf16(out, missing == 0 ? code : kReplacement);
+    // The byte that broke the sequence is not skipped, as it may start the next character.
+    i = end;
   }
   return out;
 }
